The queues debugger program states in comments how its queues are laid out, for example that `tall` spans twenty blocks and that `removed` points into a block that has since gone. Nothing verifies these claims. If the block size or the pushes ever change, the program still reaches its breakpoint, and the debugger tests fail confusingly or quietly stop covering the case they were written for.

The program should confirm the layouts of `report`, `one_block`, `tall` and `shrunk`, and the elements its iterators to live elements designate, before it stops. On a mismatch it should say what differs and abort. The locals the debugger reads must stay as they are.

This program exists to put certain queues and iterators in front of a debugger. Each local stands for a case: a queue of many blocks, a block with free slots at both ends, an iterator whose element has gone. Today the case is only described in a comment or implied by the arguments. `tall` is `count_to(200)` under a comment that says twenty blocks, and `removed` is the iterator at position 12 of `count_to(15)`, followed by five calls of `pop_back`. Nothing in the program confirms that these numbers still produce the intended layout.

The link between the numbers and the layout is the block size of ten, together with how the container fills its blocks. Take `shrunk`. With ten slots a block, 15 elements fill slots 0 to 9 of one block and slots 0 to 4 of a second. The element at position 12 is 13, and it lies in the second block. Five pops empty that block and release it, so `removed` really is an iterator whose block is gone.

Now suppose the block held 20 slots. The same 15 elements would lie in one block, and after five pops ten of them would remain there. `removed` would then designate a free slot of a block that is still alive, which is a different and much milder case. Under the present lines the program reaches the breakpoint all the same, and the debugger prints something for the wrong situation. With the checks in place, the program writes `report: blocks 3, front slot 5, back slot 0; expected blocks 5, front slot 5, back slot 0` and aborts before it gets there.

I describe a layout with three numbers: the count of blocks, the slot of the front element and the slot of the back element. Since every block between the first and the last is full, these numbers say where all the elements lie. `shape_of` takes the first block from `block_views().begin()`, which yields its first slot and its element count. It then asks `Deque::place_of` where the last position falls. For `tall`, the last position is 199 and the first block holds 10 elements from slot 0, so `place_of` gives block 19, slot 9, and the shape is 20 blocks, front slot 0, back slot 9.

I considered walking the blocks and counting them instead. `place_of` is the container's own statement of the mapping, so using it keeps a second version of that arithmetic out of this program. The cost is that the block count is worked out from the size and the first block rather than counted, so this does not test the container's linking of blocks. That is acceptable, because the purpose here is to guard the fixtures, and the container's own tests are probably the place for the rest. `shape_of` needs a queue that holds elements, so I do not apply it to an empty one.

Plain `assert` would be shorter, but it would vanish if this program were ever built with `NDEBUG`, and it would show the failed expression without the actual values. A small function that prints the actual and the expected shape tells the maintainer at once which assumption broke. Ending with `std::abort` suits a debugger session too: the debugger reports the signal, with the failing call on the stack, rather than an ordinary exit.

The iterators need a check of their own, because a correct shape does not prove that an iterator designates the intended element. `report` is the queue of the driver's report, 36 elements in five blocks, with the front at slot 5 of the first block and the back at slot 0 of the last. Its pushes put -14 at the front and -6 at position 12, so those are the values for `*front` and `*thirteenth`. `one_block` loses 1 and 2 from the front, so `*one_block_front` is 3, and the shape is one block with slots 2 to 4 in use.

`removed` needs care over timing. It can be dereferenced only while its element is in the queue, so its value has to be checked before the loop of pops. After the loop only the shape of `shrunk` may be examined: one block, slots 0 to 9. `unset` designates no element, and dereferencing it would fail the container's assertion, so it stays out of the value checks.

The debugger's scripts probably refer to the locals of `main` by name, and may list them all. I therefore add no local there and keep every existing name, type and value; the helpers live in the unnamed namespace. The comment that says only the debugger reads most of the locals needs a small correction, since the checks now read several of them. The test to keep is a run of the program outside a debugger, which should finish with status 0 and write nothing to standard error.

@@ -1,8 +1,11 @@
 // The queues and iterators that printers.gdb and formatters.lldb print. The program
 // stops in stop_for_debugger() with every local of main in place; it is built
-// without optimisation so that each of them stays where the debugger looks.
+// without optimisation so that each of them stays where the debugger looks. Before
+// it stops, it checks that the queues are laid out as the debugger tests need them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 #include "deque.h"
@@ -28,10 +31,49 @@
     return queue;
 }
 
+// Where a queue's elements lie: the number of its blocks, the slot of the front
+// element in the first block and the slot of the back element in the last.
+struct Shape {
+    unsigned int blocks;
+    unsigned int front_slot;
+    unsigned int back_slot;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << "blocks " << shape.blocks << ", front slot " << shape.front_slot << ", back slot "
+               << shape.back_slot;
+}
+
+// The shape of a queue that holds at least one element.
+Shape shape_of(const Deque& queue) {
+    const DequeBlockView first = *queue.block_views().begin();
+    const Deque::Place back = Deque::place_of(queue.size() - 1, first.element_count(), first.first_slot);
+    return {back.block + 1, first.first_slot, back.slot};
+}
+
+// Aborts short of the breakpoint, saying why, when a queue no longer has the
+// shape that the debugger is meant to see.
+void require_shape(const char* name, const Deque& queue, const Shape& expected) {
+    const Shape actual = shape_of(queue);
+    if (actual.blocks != expected.blocks || actual.front_slot != expected.front_slot ||
+        actual.back_slot != expected.back_slot) {
+        std::cerr << name << ": " << actual << "; expected " << expected << '\n';
+        std::abort();
+    }
+}
+
+// The same for the element that an iterator designates.
+void require_element(const char* name, int actual, int expected) {
+    if (actual != expected) {
+        std::cerr << name << ": " << actual << "; expected " << expected << '\n';
+        std::abort();
+    }
+}
+
 }  // namespace
 
 int main() {
-    // Only the debugger reads most of these locals.
+    // Apart from the checks, only the debugger reads most of these locals.
     [[maybe_unused]] const Deque report = report_queue();
     [[maybe_unused]] const Deque empty;
     // As most queues reach the functions that a user stops in.
@@ -42,18 +84,28 @@
     one_block.pop_front();
     // Twenty blocks, more than the layout command draws in full.
     [[maybe_unused]] const Deque tall = count_to(200);
+    require_shape("report", report, {5, 5, 0});
+    require_shape("one_block", one_block, {1, 2, 4});
+    require_shape("tall", tall, {20, 0, 9});
 
     [[maybe_unused]] const Deque::const_iterator front = report.begin();
     [[maybe_unused]] const Deque::const_iterator end = report.end();
     [[maybe_unused]] const Deque::const_iterator thirteenth = std::next(report.begin(), 12);
     [[maybe_unused]] const Deque::iterator unset;
     [[maybe_unused]] const Deque::iterator one_block_front = one_block.begin();
+    require_element("*front", *front, -14);
+    require_element("*thirteenth", *thirteenth, -6);
+    require_element("*one_block_front", *one_block_front, 3);
     // An iterator to an element that has been removed since, with its block.
     Deque shrunk = count_to(15);
     [[maybe_unused]] const Deque::iterator removed = std::next(shrunk.begin(), 12);
+    // Read now: once its element is popped, the iterator may not be.
+    require_element("*removed", *removed, 13);
+    require_shape("shrunk before its pops", shrunk, {2, 0, 4});
     for (int count = 0; count < 5; ++count) {
         shrunk.pop_back();
     }
+    require_shape("shrunk", shrunk, {1, 0, 9});
 
     [[maybe_unused]] const DequeBlockView first_block = *report.block_views().begin();
 
